The machine-code program in LocateInto is hard to check against its assembly comment, because it is assembled piecemeal from byte runs and loops. Splitting an address into little-endian bytes is also written out separately there and in the EndsWithItsOutcome test. Make both programs readable as whole byte listings, with that splitting written once. The bytes that run must stay exactly the same.

LocateInto builds a short IA32 program that mentions PpiOut twice, once as the operand of a push and once as the address of the final mov eax. Today it starts from a vector that ends in the opcode 0x68, and then runs four loops of push_back: the address, a middle run of opcodes, the address again, and a tail with the GUID. The Le lambda splits the address into bytes. EndsWithItsOutcome needs the same split for Data and spells it out again as four casts inside its initializer. The program is therefore scattered across loop headers, and the byte order is stated in two places.

The awkwardness comes from the operand being known only at run time while everything around it is constant. I want each program to be one initializer list with zeros where the address goes, and a small function, SetOperand, that writes a 32-bit value over four bytes at a given offset. I considered repeating the four casts inside LocateInto's list, as the other test does. That removes the loops, but it leaves three copies of the split instead of two. Moving Le out of the function would share the split, but the program would still be glued together from pieces.

The cost of this approach is that the offsets are plain numbers, so they have to be right. In LocateInto the first twelve bytes run up to pop esi, 0x68 sits at offset 12, and its operand starts at 13. Twenty bytes of pushes, the call and the stack clean-up follow from offset 17, so 0xA1 is at 37 and its operand at 38. I note both offsets beside their instructions. In the other program the operand of the mov follows 0xC7, 0x05, so it starts at offset 2.

As an example, take PpiOut equal to 0x10000010. The present loops append 0x10, 0x00, 0x00, 0x10 after 0x68 and the same four bytes after 0xA1. The new code holds zeros there first and then writes those same four values at offsets 13 to 16 and 38 to 41. If Data were 0xFFF01000, the casts give 0x00, 0x10, 0xF0, 0xFF today, and SetOperand puts the same bytes at offsets 2 to 5, ahead of the unchanged 0x78, 0x56, 0x34, 0x12.

The position of the GUID matters as well. The lea adds 0x22 to the address of pop esi, which is offset 11, so the GUID has to start at offset 45, and it still does because the total length before it is unchanged. Tests that aim PpiOut at the GUID itself probably rely on that position too. I see no need for a new test: the programs are executed by the existing ones, and a misplaced operand would corrupt an opcode or leave a zero address, which their checks on the outcome should expose.

@@ -432,26 +432,28 @@
   EXPECT_EQ(Store.Calls().size(), 1u);
 }
 
+// Writes a program's 32-bit operand, least significant byte first, over the four bytes
+// of Code from Offset on.
+void SetOperand(std::vector<uint8_t> &Code, size_t Offset, uint32_t Value) {
+  for (size_t Byte = 0; Byte < 4; ++Byte) Code[Offset + Byte] = uint8_t(Value >> (8 * Byte));
+}
+
 // LocatePpi with its Ppi out-parameter aimed at PpiOut; the entry returns what PpiOut
 // holds afterwards:
 //   push ebx; push esi; mov ebx, [esp+0x10]; call next; next: pop esi
 //   push PpiOut; push 0; push 0; lea ecx, [esi+0x22] (the GUID); push ecx; push ebx
 //   mov eax, [ebx]; call [eax+0x20]; add esp, 20; mov eax, [PpiOut]; pop esi; pop ebx; ret
 std::vector<uint8_t> LocateInto(uint32_t PpiOut) {
-  auto Le = [](uint32_t V) {
-    return std::vector<uint8_t>{uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
-  };
-  std::vector<uint8_t> Code = {0x53, 0x56, 0x8B, 0x5C, 0x24, 0x10, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x68};
-  for (uint8_t B : Le(PpiOut)) Code.push_back(B);
-  for (uint8_t B : {0x6A, 0x00, 0x6A, 0x00, 0x8D, 0x8E, 0x22, 0x00, 0x00, 0x00, 0x51, 0x53, 0x8B, 0x03, 0xFF,
-                    0x50, 0x20, 0x83, 0xC4, 0x14, 0xA1}) {
-    Code.push_back(B);
-  }
-  for (uint8_t B : Le(PpiOut)) Code.push_back(B);
-  for (uint8_t B : {0x5E, 0x5B, 0xC3, 0x58, 0x1C, 0xE8, 0x06, 0xD7, 0x4A, 0xBC, 0x44, 0x83, 0x90, 0xF1, 0x02,
-                    0x65, 0xF7, 0x24, 0x80}) {
-    Code.push_back(B);
-  }
+  std::vector<uint8_t> Code = {
+      0x53, 0x56, 0x8B, 0x5C, 0x24, 0x10, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x5E,
+      0x68, 0x00, 0x00, 0x00, 0x00,  // push PpiOut; the operand at 13
+      0x6A, 0x00, 0x6A, 0x00, 0x8D, 0x8E, 0x22, 0x00, 0x00, 0x00, 0x51, 0x53,
+      0x8B, 0x03, 0xFF, 0x50, 0x20, 0x83, 0xC4, 0x14,
+      0xA1, 0x00, 0x00, 0x00, 0x00,  // mov eax, [PpiOut]; the operand at 38
+      0x5E, 0x5B, 0xC3,
+      0x58, 0x1C, 0xE8, 0x06, 0xD7, 0x4A, 0xBC, 0x44, 0x83, 0x90, 0xF1, 0x02, 0x65, 0xF7, 0x24, 0x80};
+  SetOperand(Code, 13, PpiOut);
+  SetOperand(Code, 38, PpiOut);
   return Code;
 }
 
@@ -500,8 +502,9 @@
     if (Section.IsWritable()) Data = Foundation::DefaultFlashAddress + Section.VirtualAddress;
   }
   ASSERT_NE(Data, 0u);
-  std::vector<uint8_t> Code = {0xC7, 0x05, uint8_t(Data), uint8_t(Data >> 8), uint8_t(Data >> 16),
-                               uint8_t(Data >> 24), 0x78, 0x56, 0x34, 0x12};  // mov dword [Data], 0x12345678
+  // mov dword [Data], 0x12345678; the address at 2
+  std::vector<uint8_t> Code = {0xC7, 0x05, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+  SetOperand(Code, 2, Data);
   Code.insert(Code.end(), GetParam().Tail.begin(), GetParam().Tail.end());
   for (bool Flash : {false, true}) {
     DispatchOptions Options;
